When views of a database name a table or column that doesn't exist, view validation stops at the first one. Its error carries only that view's failure text and doesn't add which view it was. Please have validation report every such view in one error, by name and with its cause, so that a faulty layout can be understood from a single run. Failures of the file or engine should still end validation immediately.

validateViews() prepares a SELECT with LIMIT 0 on each view and lets whatever db.prepare() throws pass straight through. That has two consequences. The loop ends at the first bad view, so any later ones stay unknown until the first is mended and the check runs again. The DbError is also the one made for the statement, and nothing here adds v.name to it. SQLite's text for such a failure names the missing table or column, not the view that refers to it.

Suppose three views are passed: V_A selects a missing column 備考, V_B is sound and V_C reads a missing table T_X. Today the caller gets an error whose message is probably "no such column: 備考", and V_C is never prepared. With the new loop all three are prepared, and the message has two lines. The first is "ビュー [V_A] を使用できません: " followed by that same text, and the second has the same form for V_C with its own cause. V_B doesn't appear. If every view is sound, nothing is thrown, as now.

Going on after an error is only sensible when the error belongs to the view. With a locked or damaged file, each further prepare would probably fail in the same way, and the message would blame views that are fine. isStatementLevelError() from updater/migration.h already draws this line for the migrations, and unknown columns and views are on its statement side, so I use it here. Any other code is rethrown unchanged at once, even if broken views have already been collected, because the state of the file matters more then. I don't want a second list of engine codes in this file.

The exception type has to remain kb::DbError: the declaration promises it, and the layout test expects it. Returning a list of broken views would change the declaration and oblige the update run to inspect a result where it now relies on an exception. So I build one DbError from the collected failures. Its code() and engineText() are those of the first failing view, which is what a caller gets from them today; only message() grows. Each line uses the message() of its own failure, so a better cause supplied by the database layer is kept. Views are listed in the order of the declarations. A view that reads from a broken view is listed too, which is right, since it can't be used either.

A test should break two views with a sound one between them, then check that message() contains both broken names and not the sound one, and that code() and engineText() match the first failure. A single broken view should give one line without a line break. The rethrow for engine failures is harder to provoke in a test. What still has to be checked is whether anything compares the whole message() with the bare engine text, because that comparison would no longer hold.

@@ -30,6 +30,24 @@
     // the full-width （ in a table name doesn't match.
     const qsizetype open = t.createSql.indexOf(u'(');
     return QStringLiteral("CREATE TABLE %1 %2").arg(kb::quoteIdentifier(name), t.createSql.mid(open));
+}
+
+// A view that could not be prepared, with the error it gave.
+struct ViewFailure
+{
+    QString view;
+    kb::DbError error;
+};
+
+// One error for all the failed views, of which there must be at least one: the message has a line
+// for each, the code and the engine's text are those of the first.
+kb::DbError viewError(const QList<ViewFailure> &failures)
+{
+    QStringList lines;
+    for (const ViewFailure &f : failures)
+        lines << QStringLiteral("ビュー [%1] を使用できません: %2").arg(f.view, f.error.message());
+    const kb::DbError &first = failures.constFirst().error;
+    return kb::DbError(lines.join(QStringLiteral("\n")), first.code(), first.engineText());
 }
 
 } // namespace
@@ -113,11 +131,22 @@
 }
 
 // SQLite accepts a view whose tables or columns don't exist and finds out when it is used.
-// Preparing a SELECT resolves those names without reading a row.
+// Preparing a SELECT resolves those names without reading a row. The loop goes on past such a view,
+// so that one error names them all; a failure of the file or the engine ends it at once.
 void validateViews(kb::Database &db, const QList<kb::schema::ViewDefinition> &views)
 {
-    for (const kb::schema::ViewDefinition &v : views)
-        db.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(kb::quoteIdentifier(v.name)));
+    QList<ViewFailure> failures;
+    for (const kb::schema::ViewDefinition &v : views) {
+        try {
+            db.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(kb::quoteIdentifier(v.name)));
+        } catch (const kb::DbError &e) {
+            if (!isStatementLevelError(e.code()))
+                throw;
+            failures.append(ViewFailure{v.name, e});
+        }
+    }
+    if (!failures.isEmpty())
+        throw viewError(failures);
 }
 
 } // namespace kb::updater
